The diff command treats its two recordings as A and B, but its tests mostly look at a difference from one side only. A mix-up of A and B in the text report, in the JSON report, in a warning, in an error message or in reading standard input could go unnoticed. We want the existing scenarios to be checked with the sides exchanged as well, and the spelled-out differences to be checked both as text and as JSON. The current checks must stay as strict as they are, and the command itself must not change.

The diff command has an ordered pair of inputs, and nearly everything it prints depends on that order. In the text report A stands left of the bar and B right of it, and in the JSON report each pair is [A, B]. Warnings and key errors name the option that supplied the setting. A test that looks at one order only cannot tell a correct command from one that confuses the sides in the order nobody tried.

The present checks leave such gaps. The text report for the hold timeout is compared with the 300 on B, and where the same test also uses --set-a, it passes 500 and expects the identical text. The JSON test has the opposite bias, since its 300 is on A. So each form is pinned for one side, and no scenario joins the two. If the text form ignored a --set-a value altogether, the check with 500 would still pass, because 500 behaves like the recording's own value.

The standard input test is the weakest of these. It gives the mixed session as the file and the same mixed session as the input, then checks only that the exit code is 0. If the command ignored the input and compared the file with itself, the exit code would be 0 as well. The test therefore does not show that the input is compared at all, let alone that it ends up on the side where "-" stands.

A recording that differs from the file in one known place solves this. I take the frames of the mixed session, add one nanosecond to the third timestamp and pass the resulting text as input. With session first and "-" second, the report has to contain "time_ns  5020000000 | 5020000001". With "-" first, the same line has to read "5020000001 | 5020000000". Under the present check both orders would merely compare equal recordings, so neither line would ever be printed.

For the larger text reports I want the exchanged expectation without writing a second long literal. The report has a simple rule: only lines of the first-frame block contain a bar, and exchanging A and B exchanges the two values around it. The heading, the names, the padding and the table of counts do not depend on the order. A small fixture function, sidesExchanged, can apply that rule to any text report.

Finding the left value needs some care, because values such as "a frame" contain spaces themselves. The name is indented by two spaces and padded with at least two more, so I search for a double space from position 2 and then for the first character that is not a space. For "  presence  a frame | no frame" that finds the "a" at position 12. The line then becomes "  presence  no frame | a frame", with its padding intact.

A helper that computes expectations can be wrong in the same way as the program, so it needs a check of its own. The test with the shorter recording suits this, since its report is only four lines long. There I write the swapped text out as a literal and compare it both with what the command prints and with what sidesExchanged makes of the original expectation. The other uses then rest on a function that is itself pinned.

With the helper, the timeout scenario gains a run with --set-a and 300. Its first field line has to be "hand._isHolding", padded as before, followed by "true | false" instead of "false | true", and the event list moves to the left of the bar. The counts stay, so standard error is still "67 of 125 frames differ". I also set 300 on both sides, which has to give exit code 0, no report and "0 of 125 frames differ". That shows that both options take effect in the same run.

I write the JSON counterpart out in full rather than derive it. Exchanging pairs inside JSON would need a parser or a fragile text replacement, and the literal is also easier to compare with the one beside it. With the 300 on B, "lastDispatchedPhase" becomes [128,1] and "events" becomes an empty list followed by the list with the hold-start event. The counts object is the same as in the run with the 300 on A.

For the run without --pin, the test about pinning currently looks only at standard error, and only for --set-b. I can compare the whole result, because zero differing frames also means exit code 0 and an empty standard output. Running it for both options requires the warning to name whichever option was used. With --pin, the run on A should then equal the run on B with its pairs exchanged, including the count line. I keep the checks on the B run, since they guarantee that the report being exchanged is not empty.

The activation threshold test cannot spell out its report, because it deliberately checks only the beginning and the line before the table. The exchanged comparison is useful exactly there. It requires the run with --set-a to list the same fields, cut them at the same place, count the same number of omitted ones and show each pair reversed, without my having to know the pixel values. It is thus much stronger than repeating the two loose matches for A.

The two recordings that differ in one timestamp get both missing variants: the reversed text and the JSON form, where "time_ns" is [5020000000,5020000001]. For the shorter recording I add the JSON with the longer recording as A. I compare only standard output for the swapped text, however. The known line "2 of 125 frames differ" comes from a run where A is the longer one, and I do not want to assert how the total is chosen when A has 123 frames.

Errors have sides too. The unknown key X is refused for --set-b with a message that names the option, so --set-a should be named in the same way. A path that cannot be opened is tested only as B, and an empty container only as A. Each gets the opposite position with the same full result. I assume that both recordings probably go through the same loading step, which would make the messages identical, and this is precisely what the added checks would hold in place.

I considered turning the whole fixture into a parameterized test over the two sides. That would hide the literal reports behind generated ones, and those literals are the best documentation of the format. Several cases, such as two different files or standard input, also do not fit a single option parameter. Keeping each scenario in its present test and adding its mirror image next to it leaves the existing expectations readable. When a check fails, the test name still says which behaviour is broken.

@@ -31,6 +31,25 @@
         // The subcommand leads the list, so callers give only what follows it.
         arguments.insert(arguments.begin(), "diff");
         return runCommand(arguments, input);
+    }
+
+    // A text report as it reads with A and B exchanged: the two values around each bar change
+    // places, while the names, their padding and the table of counts stay.
+    static std::string sidesExchanged(const std::string& report) {
+        const std::string separator = " | ";
+        std::string exchanged;
+        for (const std::string& line : linesOf(report)) {
+            const std::size_t end = line.find(separator);
+            if (end == std::string::npos) {
+                exchanged += line + "\n";
+                continue;
+            }
+            // Two spaces indent the name, and at least two more part it from the left value.
+            const std::size_t start = line.find_first_not_of(' ', line.find("  ", 2));
+            exchanged += line.substr(0, start) + line.substr(end + separator.size()) + separator +
+                         line.substr(start, end - start) + "\n";
+        }
+        return exchanged;
     }
 };
 
@@ -87,10 +106,18 @@
                     "Pipeline.Algs.HoldTimeoutMilliseconds=300"})
                   .out,
               expected);
-}
-
-// The 300 is set on A here, so each pair in first is [A, B] and reads the other way round from the
-// text test. Members of an event in first come in name order, while counts keeps the text table's
+    // With the 300 on A it is A that starts the hold at frame 58: the same fields and counts, and
+    // each pair the other way round.
+    EXPECT_EQ(diff({session, "--set-a", "HoldTimeoutMilliseconds=300"}),
+              (CommandResult{1, sidesExchanged(expected), "67 of 125 frames differ\n"}));
+    // With the 300 on both sides nothing is left that differs.
+    EXPECT_EQ(diff({session, "--set-a", "HoldTimeoutMilliseconds=300", "--set-b",
+                    "HoldTimeoutMilliseconds=300"}),
+              (CommandResult{0, "", "0 of 125 frames differ\n"}));
+}
+
+// Each pair in first is [A, B]; the 300 is set on A first and on B after that, which turns the pairs
+// round. Members of an event in first come in name order, while counts keeps the text table's
 // order.
 TEST_F(DiffCommandTest, JsonHoldsTheSame) {
     EXPECT_EQ(
@@ -108,6 +135,22 @@
             R"("stats.numQuarnCall":20,"stats.numQuarnCallIncrement":66,"events":2}})"
             "\n",
             "67 of 125 frames differ\n"}));
+    // With the 300 on B it is B that starts the hold; counts stays as it is.
+    EXPECT_EQ(
+        diff({session, "--json", "--set-b", "HoldTimeoutMilliseconds=300"}),
+        (CommandResult{
+            1,
+            R"({"frames_a":125,"frames_b":125,"frames_different":67,"first":{"index":58,)"
+            R"("fields":{"hand._isHolding":[false,true],"hand._wouldBeIsHolding":[false,true],)"
+            R"("lastDispatchedPhase":[128,1],"stats.numBeginHold":[0,1],)"
+            R"("stats.numQuarnCall":[0,1],"events":[[],[{"device_ms":10580,"frame":59,"index":58,)"
+            R"("kind":"hold-start","mask":2,"phase":1,"region":1,"time_ns":5580000000}]]}},)"
+            R"("counts":{"hand._isHolding":20,"hand._wasHolding":20,"hand._wouldBeIsHolding":20,)"
+            R"("hand._wouldBeWasHolding":20,"hand._previousActiveRegion":20,)"
+            R"("lastDispatchedPhase":20,"stats.numBeginHold":20,"stats.numIncrementHold":66,)"
+            R"("stats.numQuarnCall":20,"stats.numQuarnCallIncrement":66,"events":2}})"
+            "\n",
+            "67 of 125 frames differ\n"}));
 }
 
 TEST_F(DiffCommandTest, ASettingThatTheRecordingSetsItselfHoldsWhenItIsPinned) {
@@ -119,17 +162,24 @@
         .feel(touch("A").at(350).with("B", 150).forMs(900))
         .feel(nothing().forMs(500));
     const std::string file = folder.file("set.json", recorded.text());
-    // Without --pin, B's 300 gives way to the recording's 500 at frame 0, so nothing differs, and
-    // a warning after the count names the key, the frame and --pin.
-    EXPECT_EQ(
-        diff({file, "--set-b", "HoldTimeoutMilliseconds=300"}).error,
-        "0 of 143 frames differ\nvexatouch diff: --set-b Algs.HoldTimeoutMilliseconds held "
-        "until frame 0 only, in which the recording sets it; with --pin it holds to the end\n");
+    // Without --pin, the 300 of either side gives way to the recording's 500 at frame 0, so nothing
+    // differs, and a warning after the count names the option, the key, the frame and --pin.
+    for (const std::string& side : {std::string("--set-a"), std::string("--set-b")}) {
+        EXPECT_EQ(diff({file, side, "HoldTimeoutMilliseconds=300"}),
+                  (CommandResult{0, "",
+                                 "0 of 143 frames differ\nvexatouch diff: " + side +
+                                     " Algs.HoldTimeoutMilliseconds held until frame 0 only, in "
+                                     "which the recording sets it; with --pin it holds to the "
+                                     "end\n"}));
+    }
     // With --pin the 300 lasts, B starts a hold that A does not, and the warning is gone.
     const CommandResult pinned = diff({file, "--pin", "--set-b", "HoldTimeoutMilliseconds=300"});
     EXPECT_EQ(pinned.exitCode, 1);
     EXPECT_THAT(pinned.out, HasSubstr("hold-start"));
     EXPECT_THAT(pinned.error, Not(HasSubstr("held until")));
+    // Pinned on A, the 300 makes the same difference from the other side.
+    EXPECT_EQ(diff({file, "--pin", "--set-a", "HoldTimeoutMilliseconds=300"}),
+              (CommandResult{1, sidesExchanged(pinned.out), pinned.error}));
 }
 
 TEST_F(DiffCommandTest, ManyFieldsOfTheFirstFrameAreCutShort) {
@@ -144,6 +194,10 @@
     EXPECT_THAT(result.out, StartsWith("First difference at frame index 0:\n"
                                        "  pixels[A]._progress"));
     EXPECT_THAT(result.out, HasSubstr(" more fields of that frame\nFrames that differ, by field:"));
+    // The threshold on A lists the same fields and leaves out as many, with each pair the other way
+    // round.
+    EXPECT_EQ(diff({file, "--set-a", "ActivationThreshold=150"}),
+              (CommandResult{1, sidesExchanged(result.out), result.error}));
 }
 
 TEST_F(DiffCommandTest, TwoRecordingsAreComparedFrameByFrame) {
@@ -158,6 +212,21 @@
                                                      "Frames that differ, by field:\n"
                                                      "  time_ns  1\n",
                                                      "1 of 125 frames differ\n"}));
+    // The later timestamp stands on the left when its recording is A.
+    EXPECT_EQ(diff({other, session}), (CommandResult{1,
+                                                     "First difference at frame index 2:\n"
+                                                     "  time_ns  5020000001 | 5020000000\n"
+                                                     "Frames that differ, by field:\n"
+                                                     "  time_ns  1\n",
+                                                     "1 of 125 frames differ\n"}));
+    EXPECT_EQ(diff({session, other, "--json"}),
+              (CommandResult{1,
+                             R"({"frames_a":125,"frames_b":125,"frames_different":1,)"
+                             R"("first":{"index":2,)"
+                             R"("fields":{"time_ns":[5020000000,5020000001]}},)"
+                             R"("counts":{"time_ns":1}})"
+                             "\n",
+                             "1 of 125 frames differ\n"}));
 }
 
 TEST_F(DiffCommandTest, ARecordingThatEndsEarlierDiffers) {
@@ -174,6 +243,23 @@
                                  "  presence  2\n",
                                  "2 of 125 frames differ\n"};
     EXPECT_EQ(diff({session, other}), expected);
+    EXPECT_EQ(diff({session, other, "--json"}),
+              (CommandResult{1,
+                             R"({"frames_a":125,"frames_b":123,"frames_different":2,)"
+                             R"("first":{"index":123,)"
+                             R"("fields":{"presence":["a frame","no frame"]}},)"
+                             R"("counts":{"presence":2}})"
+                             "\n",
+                             expected.error}));
+    // When the shorter recording is A, the pair turns round. The text is written out here, so that
+    // it also holds sidesExchanged to what the command prints.
+    const std::string swapped =
+        "First difference at frame index 123:\n"
+        "  presence  no frame | a frame\n"
+        "Frames that differ, by field:\n"
+        "  presence  2\n";
+    EXPECT_EQ(diff({other, session}).out, swapped);
+    EXPECT_EQ(sidesExchanged(expected.out), swapped);
     // The sides are swapped and --json comes first: frames_a is now 123 and the pair reads ["no
     // frame","a frame"], showing that options may precede the files.
     EXPECT_EQ(diff({"--json", other, session}).out,
@@ -189,6 +275,19 @@
     // With a single "-" and only --set-b, both sides come from standard input; setting
     // ResetEventStats to 0 changes no frame of the mixed session.
     EXPECT_EQ(diff({"-", "--set-b", "ResetEventStats=0"}, mixedSession().text()).exitCode, 0);
+    // A setting on either side makes the same difference as it does to the file.
+    for (const std::string& side : {std::string("--set-a"), std::string("--set-b")}) {
+        EXPECT_EQ(diff({"-", side, "HoldTimeoutMilliseconds=300"}, mixedSession().text()),
+                  diff({session, side, "HoldTimeoutMilliseconds=300"}));
+    }
+    // An input that differs from the file in one timestamp shows which side "-" has become.
+    auto frames = mixedSession().frames();
+    std::next(frames.begin(), 2)->timestamp += 1;
+    const std::string changed = containerText(frames);
+    EXPECT_THAT(diff({session, "-"}, changed).out,
+                HasSubstr("  time_ns  5020000000 | 5020000001\n"));
+    EXPECT_THAT(diff({"-", session}, changed).out,
+                HasSubstr("  time_ns  5020000001 | 5020000000\n"));
 }
 
 TEST_F(DiffCommandTest, NothingToCompareIsAUsageError) {
@@ -202,7 +301,9 @@
               (CommandResult{2, "",
                              "vexatouch diff: only one recording can come from standard input\n"
                              "Try 'vexatouch diff --help'.\n"}));
-    // A key that no setting has is refused, and the message names it.
+    // A key that no setting has is refused, and the message names it and the option it came with.
+    EXPECT_THAT(diff({session, "--set-a", "X=1"}).error,
+                StartsWith("vexatouch diff: --set-a X=1: nothing knows the key X\n"));
     EXPECT_THAT(diff({session, "--set-b", "X=1"}).error,
                 StartsWith("vexatouch diff: --set-b X=1: nothing knows the key X\n"));
 }
@@ -211,14 +312,15 @@
     const std::string nowhere = folder.path("nowhere.json");
     // A file that cannot be read exits 1, not 2, with no output; the message carries the path and
     // the system's reason.
-    EXPECT_EQ(
-        diff({session, nowhere}),
-        (CommandResult{
-            1, "", "vexatouch diff: " + nowhere + ": cannot open: No such file or directory\n"}));
+    const CommandResult unopened{
+        1, "", "vexatouch diff: " + nowhere + ": cannot open: No such file or directory\n"};
+    EXPECT_EQ(diff({session, nowhere}), unopened);
+    EXPECT_EQ(diff({nowhere, session}), unopened);
     // A container with an empty Frames list is readable but refused as nothing to replay.
     const std::string none = folder.file("none.json", R"({"Version": 1, "Frames": []})");
-    EXPECT_EQ(diff({none, session}),
-              (CommandResult{1, "", "vexatouch diff: " + none + ": holds no frame to replay\n"}));
+    const CommandResult empty{1, "", "vexatouch diff: " + none + ": holds no frame to replay\n"};
+    EXPECT_EQ(diff({none, session}), empty);
+    EXPECT_EQ(diff({session, none}), empty);
 }
 
 }  // namespace
